Typing a character outside ASCII in the ncurses screen does nothing. A UTF-8 terminal sends such a character as two or more bytes, and each byte is dropped separately, so "é", "ñ" or "ß" cannot be entered although code page 437 has them. Typed UTF-8 characters that belong to the upper half of code page 437 (128 to 255) should arrive as ordinary key events, with or without Alt, and with upper-case key codes and Shift where both cases exist. Close look-alikes such as Greek beta should work too. Other characters should be dropped whole.

ParseTerminalInput sends everything that does not start with ESC through one line, which takes exactly one byte and asks ByteEvent what it means. That is right for ASCII, where a character is a byte. A UTF-8 terminal sends every other character as two to four bytes, all of them 0x80 or above, and ByteEvent's contract is kTimeout for a byte that means nothing. Such bytes almost certainly end there, so the character disappears.

The event type already has room for these characters. InputEvent documents ch as the character typed in code page 437, and the key codes of keys that are no character start above 255 precisely so that no character collides with them. The missing step is in the parser, which has to gather the bytes, build the code point and find its code page 437 code.

Take "é", which arrives as 0xC3 0xA9. Today the first call returns length 1 with an event that means nothing, and the next call does the same for 0xA9. With the new code, 0xC3 announces two bytes. Its low five bits give 3, and joining the six bits of 0xA9 gives 0xE9. Code page 437 has that character at 0x82, so the result is length 2 with a key event whose ch is 0x82.

Alt needs the same care. The last line of ParseTerminalInput takes ESC and exactly one following byte, so ESC 0xC3 0xA9 is taken today as two bytes, and 0xA9 is left to be parsed by itself. I want one event of length 3 with kAltMask. The natural form is to parse the character from the second byte on, add one to its length and apply WithShift, which the ESC ESC branch just above already does with its inner result.

I could extend ByteEvent instead, but it receives a single byte and cannot know what follows. Its callers also rely on it for single bytes, so its answers should stay as they are. Keeping state between calls would be worse, because ParseTerminalInput works purely from the span and the settled flag. A separate function for high bytes that returns a ParsedInput fits the existing contract.

That contract also covers a character cut in half by a read. If 0xC3 is alone in the buffer and settled is false, the answer has to be length 0, so that the backend waits for more. If settled is true, the fragment is dropped. This is a small visible difference: today a lone 0xC3 is consumed at once, and after the change it is held until another byte arrives or the short wait runs out. The backend calls the parser with false and also with true, so it probably handles this as it handles a lone ESC.

Malformed input must not swallow good input. When a byte that should continue the character does not, only the bytes before it are dropped. For 0xC3 followed by "a", the parser takes one byte without an event and "a" is typed normally, as happens today. The same holds when ESC follows the broken start, so a cursor key after it survives. A stray continuation byte, or a byte such as 0xFF that starts no UTF-8 character, is still dropped by itself. A terminal set to a single-byte encoding therefore gains nothing, but its ASCII text is not disturbed.

Overlong forms need a check too. The bytes 0xE0 0x83 0xA9 also add up to 0xE9, but they are not valid UTF-8. I keep the least code point for each length beside the length itself, and a smaller value is dropped with all its bytes. Surrogates need no check of their own, because the search for a code page 437 character cannot match them.

For the conversion I can use Cp437ToUnicode, which screen.h declares, and search it backwards. At most 128 comparisons per typed character cost nothing at typing speed, and a second full table could drift away from the one used for display. This file probably does not call that function yet, so I have to check that every target that links the parser also links its definition.

The search must start at 0x80 and not at 0. Code page 437 also has pictures for the codes below 32, and the musical note at 13 would become an event whose key equals kReturn. The section sign lives in that range as well, so it stays dropped. That is a pity for some keyboards, but a character that could pass for a control key is worse. The wanted outcome covers the upper half only.

The key code deserves thought, because screen.h says that letters are their upper-case character codes. If "é" had key 0x82 and "É" had key 0x90, anything that compares keys, such as an access key, would treat them as different. Code page 437 has ten letters above 127 in both cases: eight Latin ones, and sigma and phi. A table of these pairs lets the lower-case letter report the upper-case key without Shift, and the upper-case letter report its own code with kShiftMask. So "é" gives key 0x90 and ch 0x82, while "É" gives key 0x90, kShiftMask and ch 0x90. A letter with one case, such as "à", and every symbol use their own code.

Some codes traditionally serve two characters. The code 0xE1 stands for sharp s and for Greek beta, and 0xE6 for the micro sign and for Greek mu, but Cp437ToUnicode can return only one code point for each. A Greek keyboard sends U+03BC and U+03B2, which a plain reverse search probably misses. A short list of such twins, consulted after the search, covers them along with the ohm, summation, element-of, empty-set and partial-differential signs. I stop at signs that share a shape. Turning a curly quote into a straight one would change what the user typed, so such characters are dropped.

A character without a code page 437 counterpart still has to be consumed whole. The euro sign, 0xE2 0x82 0xAC, takes three calls today, each dropping one byte. Afterwards it is one result of length 3 whose event is kTimeout, which the header already defines as dropped.

Tests should pin down "é" and "É" with their key, shift and ch values, a symbol, Greek beta and the euro sign. They should check that each proper prefix returns length 0 while unsettled, and that a lone 0xC3 is dropped once settled. ESC 0xC3 0xA9 should give length 3 with kAltMask, and ESC 0xC3 alone should wait. Finally, 0xC3 followed by "a" should take one byte, the overlong form should give no event, and the musical note must not produce a key.

@@ -8,6 +8,9 @@
 constexpr int kNoKey = 0;
 constexpr int kMaxNumber = 9999;
 constexpr size_t kMaxParams = 8;
+// The upper half of code page 437; also the byte values that are not ASCII.
+constexpr int kFirstHigh = 0x80;
+constexpr int kLastHigh = 0xFF;
 
 InputEvent KeyEvent(int key, int shift = 0, uint16_t ch = 0) {
   return InputEvent{.kind = InputKind::kKey,
@@ -37,6 +40,9 @@
 }
 bool IsIntermediate(uint8_t b) {
   return b >= 0x20 && b <= 0x2F;
+}
+bool IsContinuation(uint8_t b) {  // of a UTF-8 character
+  return b >= 0x80 && b <= 0xBF;
 }
 bool IsDigit(uint8_t b) {
   return b >= '0' && b <= '9';
@@ -78,6 +84,20 @@
     }
   }
   return p;
+}
+
+// What the first byte of a UTF-8 character beyond ASCII tells: how many bytes the character
+// has (0 for a byte that starts none) and the least code point that needs so many.
+struct Utf8Lead {
+  size_t length = 0;
+  uint32_t least = 0;
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, 0x10000};
+  return {};
 }
 
 // The key of a letter that ends a cursor-key sequence (CSI or SS3): kNoKey for others.
@@ -160,6 +180,35 @@
   return {};
 }
 
+// The letters in the upper half of code page 437 that it has in both cases.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+constexpr std::array<LetterPair, 10> kLetterPairs = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+}};
+
+// The event of a typed character in the upper half of code page 437. As with ASCII letters,
+// the key is the upper-case letter, and an upper-case letter carries Shift.
+InputEvent HighCharacterEvent(uint8_t c) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return KeyEvent(pair.upper, 0, c);
+    if (c == pair.upper) return KeyEvent(c, keys::kShiftMask, c);
+  }
+  return KeyEvent(c, 0, c);
+}
+
 // A mouse report's button byte (without X10's offset of 32) and 0-based position: a press of
 // the left button, alone, becomes an event; moves, wheels, other buttons and releases do not.
 InputEvent MouseEvent(int button, int col, int row, bool press) {
@@ -271,6 +320,49 @@
   return settled ? Take(n) : NeedMore();
 }
 
+// Characters that share a code of code page 437 with the one Cp437ToUnicode gives for it.
+struct Twin {
+  uint32_t code;
+  uint8_t ch;
+};
+
+constexpr std::array<Twin, 7> kTwins = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, as Omega
+    {0x2211, 0xE4},  // the summation sign, as Sigma
+    {0x2202, 0xEB},  // the partial differential, as delta
+    {0x2205, 0xED},  // the empty set, as phi
+    {0x2208, 0xEE},  // the element-of sign, as epsilon
+}};
+
+// The event of a typed Unicode character beyond ASCII. The characters that code page 437 has
+// below 32 are left out: their codes are those of Enter, Tab and other control keys.
+InputEvent CodePointEvent(uint32_t code) {
+  for (int c = kFirstHigh; c <= kLastHigh; ++c) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (Cp437ToUnicode(ch) == code) return HighCharacterEvent(ch);
+  }
+  for (const Twin& twin : kTwins)
+    if (twin.code == code) return HighCharacterEvent(twin.ch);
+  return InputEvent{};
+}
+
+// A byte that is not ASCII at the start of bytes: a UTF-8 character, taken whole. Of a broken
+// one only the bytes before the first that does not belong to it are dropped.
+ParsedInput ParseUtf8(std::span<const uint8_t> bytes, bool settled) {
+  Utf8Lead lead = ReadUtf8Lead(bytes[0]);
+  if (lead.length == 0) return Take(1);
+  uint32_t code = bytes[0] & (0x7Fu >> lead.length);
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == bytes.size()) return settled ? Take(i) : NeedMore();
+    if (!IsContinuation(bytes[i])) return Take(i);
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+  }
+  if (code < lead.least) return Take(lead.length);  // an overlong form
+  return Take(lead.length, CodePointEvent(code));
+}
+
 }  // namespace
 
 InputEvent ByteEvent(uint8_t c) {
@@ -297,6 +389,7 @@
 
 ParsedInput ParseTerminalInput(std::span<const uint8_t> bytes, bool settled) {
   if (bytes.empty()) return NeedMore();
+  if (bytes[0] >= kFirstHigh) return ParseUtf8(bytes, settled);
   if (bytes[0] != kEsc) return Take(1, ByteEvent(bytes[0]));
   if (bytes.size() == 1) return settled ? Take(1, ByteEvent(kEsc)) : NeedMore();
   uint8_t next = bytes[1];
@@ -312,5 +405,10 @@
     if (inner.length <= 2) return Take(1, ByteEvent(kEsc));
     return Take(inner.length + 1, WithShift(inner.event, keys::kAltMask));
   }
+  if (next >= kFirstHigh) {  // Alt with a character of several bytes
+    ParsedInput inner = ParseUtf8(bytes.subspan(1), settled);
+    if (inner.length == 0) return NeedMore();
+    return Take(inner.length + 1, WithShift(inner.event, keys::kAltMask));
+  }
   return Take(2, WithShift(ByteEvent(next), keys::kAltMask));
 }
